The ranking screens do not tell players how close they came. During name entry the new row turns yellow, but you have to subtract long scores by eye to see how far away the next place is. After an ending that misses the table, the full-screen ranking does not show the game's score at all. While a name is typed, on both screens, show the place taken and the points still needed for the one above, or the lead when first. On a miss, show the game's score and what tenth place needed. Make the row to beat stand out.

The ranking screens draw the table and mark the new row, and they say nothing more about the result. `tint_rank_entry` has two cases, yellow for the new row and grey 128 for everything else. In the full-screen function, `save.state` only decides whether the name grid is drawn. A finished game that is not ranked therefore gets ten grey rows and no trace of its own score.

That second case is the worse one. `SAVE_NOT_RANKED` is the state after an ending in which the table stays up until a key is pressed, so the player is left looking at a table that the game is not in. The information they want is their own score and how much more was needed. During name entry the score is at least in the table, but the distance to the row above has to be worked out from long numbers.

The distance must follow the rule by which places are given. `rank_place` puts a score at the highest place whose score is lower, and an equal score stays above the new one. Matching a row is therefore not enough to take its place, and the points needed are the difference plus one. If I printed the plain difference, a tie would read as zero points missing, which is wrong. I put this in one helper, `points_to_pass`, so that both situations use the same arithmetic.

The helper has two cases without a useful answer. Final scores stop at `SCORE_CAP`, so a row that already holds the cap cannot be passed by any game, and asking for one more point would be a promise that cannot be kept. If the game's score is already above the row, the unsigned subtraction would wrap. Both cases return 0, and the callers leave the distance out. Otherwise the sum stays within `uint32_t`, because the row is below 4,200,000,000 when one is added.

First place has no row above it, so the line gives the lead over second place instead. The new first score is strictly higher than the entry it pushed down, so the lead is at least 1. `standing_text` produces this text and the one for the lower places. It writes an empty string for a place outside the table, because `play.rank` uses -1 for no place and that must not become an array index.

For the ranked case I take the score from the table row itself and not from `rank_final_score()`. The line then always agrees with the number drawn in that row. When the game is not ranked there is no such row, so `rank_final_score()` is the right source. It includes what is still rolling in, which `play.score` alone would miss.

As an example, take a table whose two best entries are 1,000,000 and 900,000, and a game of 850,000 that comes third. At present the third row is yellow and both rows above it are the same grey as the rest. With the change the line reads "3rd place: 50001 more for 2nd", and the 900,000 row is drawn at 192 instead of 128. The text has 29 characters, so at 9 pixels each it starts at x = 94 over the play field and at x = 190 on the full screen.

For the other case, suppose the tenth entry holds 100,000 and the game ends with 99,500. Today the full-screen function draws the table and nothing about 99,500. Afterwards a yellow row under the table shows "--", "This game", 99500 and "501 more for 10th". With a game of exactly 100,000 the last part becomes "1 more for 10th", which matches the rule that an equal score stays above.

Placement needs some care over the play field. The title is at y = 63 and the first row at y = 95, so a line at y = 79 sits midway, 16 pixels from each. The title is 15 characters starting at x = 156, which centres it on about 224, and I centre the new line there too. The longest text that can occur is 35 characters, or 315 pixels, and runs from x = 67 to 382. That lies within the span of the rows, which start at x = 48 and have their last column at x = 336.

On the full screen the difficulty word is at y = 105 and the first row at y = 159, so y = 135 is probably clear of both. The font height still has to be checked by eye. The unranked row goes where an eleventh row would be, at y = 349. The name grid uses the area from y = 361 only during name entry, so the two never appear together. I move the row formula into `full_row_y` so that this extra row follows the table if its spacing ever changes.

I considered adding the unranked game to the table as a real eleventh entry, but the table is the saved record and has exactly `SCORE_RANK_N` places. Passing a made-up `rank_t` through the row drawing would also need a date and a stage, which the player does not need here. The score column is the useful part, and `format_rank_score` already right-aligns it, so the game's score lines up with the ten above it. "This game" is nine characters from x = 114 and ends at 195, before the leftmost score position of 204.

The brighter row is decided in `rival_row`. For a placed game it is the row above, and from first place the result is -1, which matches no row. Without a place it is the last row, but only while `save.state` is `SAVE_NOT_RANKED`. I tie it to the state because -1 alone might also be seen on a frame before the game has been registered, and a flicker on the tenth row would be confusing. The play-data screen passes its own tint function to `graph_rank_rows`, so its colours do not change.

The full-screen function needs an explicit white tint before the new line, because `graph_rank_rows` leaves the tint of the last row set. Over the play field the line follows the title directly and uses the same tint as the title. The unranked row sets yellow itself, and the existing reset to white after the branch covers the labels that follow. `format_rank_score` keeps its text and its x values, since an existing test compares them.

A test through the two public drawing functions should pin down the third-place, first-place and unranked cases, ideally by capturing the drawn text. The most valuable checks are a tie with tenth place, which must ask for 1 point, and a row at `SCORE_CAP`, where the distance must be absent. A further check should draw the play-data table and confirm that no extra row appears under it.

@@ -1,5 +1,6 @@
 // The ranking screens: the table over the play field while a name is typed, the full-screen
-// table of the post-game and play-data screens, and their labels.
+// table of the post-game and play-data screens, and their labels. With a finished game they also
+// say how it stands: its place and the distance to the next one, or what it missed the table by.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 const char* const full_name[3] = {"Tavel, Lantern Shrine Maiden", "Oleska, Witch of the Night Sea",
                                   "Kyuna, Girl Who Fell from the Moon"};
 const char* const difficult_name[5] = {"Easy", "Normal", "Hard", "Lunatic", "Extra"};
+// The places of a table in words.
+const char* const place_word[SCORE_RANK_N] = {"1st", "2nd", "3rd", "4th", "5th",
+                                              "6th", "7th", "8th", "9th", "10th"};
+
+constexpr int text_step = 9;  // how far draw_text moves right per character
+
+// y of row k in the full-screen layout; row SCORE_RANK_N is the free line under the table.
+int full_row_y(int k) { return 159 + 19 * k; }
 
 bool empty(const rank_t& e) { return e.year == RANK_YEAR_EMPTY; }
 
@@ -62,9 +71,27 @@
     draw_text(x, y, "_");
 }
 
+// Points a game of score own still needs to take the place of an entry of score rival. An equal
+// score stays above (rank_place), so it takes one point more than the difference. 0 when there
+// is nothing to ask for: the entry is at the cap, which no game can pass, or own is above it.
+uint32_t points_to_pass(uint32_t rival, uint32_t own) {
+    if (rival >= SCORE_CAP || own > rival) return 0;
+    return rival - own + 1;
+}
+
+// The row the finished game had to beat next: the one above its own, or the last one when it
+// did not get in. -1 when there is none (the top place, or no result to show yet).
+int rival_row(int new_row) {
+    if (new_row >= 0) return new_row - 1;
+    return save.state == SAVE_NOT_RANKED ? SCORE_RANK_N - 1 : -1;
+}
+
+// The new row yellow, the row to beat light grey, the others dark grey.
 void tint_rank_entry(int k, int new_row) {
     if (k == new_row)
         SetDrawBright(255, 255, 0);
+    else if (k == rival_row(new_row))
+        SetDrawBright(192, 192, 192);
     else
         SetDrawBright(128, 128, 128);
 }
@@ -94,6 +121,49 @@
         std::snprintf(out, cap, "Stage -");
 }
 
+// How a ranked game stands: its place, and the points it lacks for the place above or, from the
+// top, its lead over the second. Empty for a place outside the table.
+void standing_text(const rank_t* table, int place, char* out, size_t cap) {
+    if (place < 0 || place >= SCORE_RANK_N) {
+        std::snprintf(out, cap, "%s", "");
+        return;
+    }
+    const uint32_t own = table[place].score;
+    if (place == 0) {
+        std::snprintf(out, cap, "%s place: %u ahead of %s", place_word[0], own - table[1].score,
+                      place_word[1]);
+        return;
+    }
+    const uint32_t more = points_to_pass(table[place - 1].score, own);
+    if (more == 0)
+        std::snprintf(out, cap, "%s place", place_word[place]);
+    else
+        std::snprintf(out, cap, "%s place: %u more for %s", place_word[place], more,
+                      place_word[place - 1]);
+}
+
+// Text of the bitmap font centred on x = cx.
+void draw_centred(int cx, int y, const char* s) {
+    const int w = text_step * static_cast<int>(std::strlen(s));
+    draw_text(cx - w / 2, y, s);
+}
+
+// The game that did not get in, as one more row under the full-screen table: its score in the
+// score column, then what the last place would have taken.
+void graph_unranked_row(const rank_t* table) {
+    const int y = full_row_y(SCORE_RANK_N);
+    const uint32_t own = rank_final_score();
+    char s[64];
+    SetDrawBright(255, 255, 0);
+    draw_text(78, y, "--");
+    draw_text(114, y, "This game");
+    draw_text(format_rank_score(own, s, sizeof s), y, s);
+    const uint32_t more = points_to_pass(table[SCORE_RANK_N - 1].score, own);
+    if (more == 0) return;
+    std::snprintf(s, sizeof s, "%u more for %s", more, place_word[SCORE_RANK_N - 1]);
+    draw_text(312, y, s);
+}
+
 }  // namespace
 
 const char* chara_full_name(int chara) { return chara >= 0 && chara < 3 ? full_name[chara] : ""; }
@@ -117,6 +187,9 @@
     if (!tables_ok_for_draw()) return;
     const rank_t* table = score_data.rank[pl.kind][play.difficult];
     char s[64];
+    // Between the title and the first row, centred like the title.
+    standing_text(table, play.rank, s, sizeof s);
+    draw_centred(224, 79, s);
     for (int k = 0; k < SCORE_RANK_N; k++) {
         const rank_t& e = table[k];
         const int y = 95 + 18 * k;
@@ -147,7 +220,7 @@
     char s[64];
     for (int k = 0; k < SCORE_RANK_N; k++) {
         const rank_t& e = table[k];
-        const int y = 159 + 19 * k;
+        const int y = full_row_y(k);
         tint_row(k, new_row);
         std::snprintf(s, sizeof s, "%2d", k + 1);
         draw_text(78, y, s);
@@ -175,10 +248,17 @@
     DrawGraph(0, 0, img.title[1], TRUE);
     DrawGraph(37, 20, img.titlesub[3], TRUE);
     if (!tables_ok_for_draw()) return;
-    graph_rank_rows(score_data.rank[pl.kind][play.difficult], play.rank, tint_rank_entry);
+    const rank_t* table = score_data.rank[pl.kind][play.difficult];
+    graph_rank_rows(table, play.rank, tint_rank_entry);
     if (save.state == SAVE_RANK_NAME) {
+        char s[64];
+        standing_text(table, play.rank, s, sizeof s);
+        SetDrawBright(255, 255, 255);
+        draw_centred(320, 135, s);
         graph_name_grid_panel(205, 361, 16);
         graph_name_grid(205, 361, 16, save.select[1]);
+    } else if (save.state == SAVE_NOT_RANKED) {
+        graph_unranked_row(table);
     }
     SetDrawBright(255, 255, 255);
     DrawFormatStringToHandle(94, 86, game.white, game.font[0], "%s", chara_full_name(pl.kind));
